The menu tests check only some of the rows that belong to the own club and the own league. While another club is shown, only the club header and Squad are checked for going back to the own club. Club fixtures, club statistics, and the league's results, fixtures and statistics rows are not checked for this, so one of them could open a page about the wrong club or competition unnoticed. Please cover these rows too, the league ones from both another league and a cup. Also check that an overlong league name is shortened as the club's is.

The menu promises one behaviour for two blocks of rows. According to the comment on menuHitTest, the own club's rows first show the own club again when another club is shown and then answer their code plus 90, and the own league's rows do the same for the league. The present tests hold the menu to that promise for only a few rows. The club test presses squadRow and clubHeaderRow, and the league checks work with standingsRow and the league header.

The gap matters because this behaviour is probably decided by which rows count as part of a block. If that range were one row short, or one row's code were treated apart, clubHeaderRow and squadRow could still answer correctly while the club statistics row opened the statistics of some other club. A user would then see a plausible page with the wrong club on it. The remaining rows are 11 and 12 in the club block, and 14, 15 and 17 in the league block.

I give these rows names beside the existing row constants, because the tests already address rows that way. A small struct pairs a row with the page code it answers, so each block can be a short table and a loop. Repeating the existing assertions for five more rows would also work, but the row and the code are the only things that differ. I leave the existing assertions as they are and only add the loops between or after them, so nothing that is checked today gets weaker.

For the club rows, suppose the own club has id 1. The test shows club 2 and presses clubFixturesRow. The expected answer is pc::clubFixtures + pc::reloadOffset, with shownClub equal to the own club afterwards. A second press, with the own club now shown, must answer plain pc::clubFixtures. Today neither press is made on that row in this test, so a wrong answer there goes unseen. The second press matters as much as the first, because a row that always answered the reload code would pass a test with only one press.

The league rows need two starting points. Another league and a cup are both found earlier in the test, and a row that compared only the kind of competition could treat them differently. With a cup selected, pressing leagueResultsRow must answer pc::leagueResults + 90 and leave currentCompetition at ownLeague, and the next press must answer pc::leagueResults. I assert before each first press that the current competition is not the own league, since otherwise a failure to select the other one would look like a fault in the menu. The loop stands before the click on "Standings", so the page that is current for the standingsRow presses stays the current one for these presses too.

The label test has a similar hole. Its name speaks of a long club or league name, but the league it uses is "ELFIN L1", which must come back unchanged, so only the club's row is ever seen to be cut. I build a second menu from the same store with the roles swapped: a short club name and a long league name. The league label must then end in three dots, begin with "ELFIN L1" and measure at most 109 pixels in font 3, which is what menuLeft + menuWidth - 1 - labelX - 4 gives. The club label must read "ISLOR FC" in full.

A second menu is needed because the constructor takes the store's upper-case names as they are at that moment. This also lets me pin that rule at little cost: after the store's league name changes, the first menu must still answer "ELFIN L1". Changing the names and asking the first menu again would not exercise the cut at all.

All of these expectations follow from the header's comments and the assertions already in place, so I expect no change to the menu itself. What still has to be checked is that the league row uses the same room and font as the club row. It probably does, since both are header rows, and if it does not, this test is the right place to find out.

@@ -24,9 +24,16 @@
 namespace pc = pageCode;
 
 // Rows of the menu by index, as the tests name them.
-constexpr int newsRow = 1, transfersRow = 3, clubHeaderRow = 9, squadRow = 10, leagueHeaderRow = 13,
-              standingsRow = 16, miscRow = 22, friendliesRow = 25;
+constexpr int newsRow = 1, transfersRow = 3, clubHeaderRow = 9, squadRow = 10, clubFixturesRow = 11,
+              clubStatisticsRow = 12, leagueHeaderRow = 13, leagueResultsRow = 14, leagueFixturesRow = 15,
+              standingsRow = 16, leagueStatisticsRow = 17, miscRow = 22, friendliesRow = 25;
 constexpr int menuLeft = 35, menuWidth = 130, labelX = 51;
+
+// A row and the page code it answers while the own club and league are shown.
+struct rowCode {
+    int row;
+    int code;
+};
 
 class menuTest : public testing::Test {
 protected:
@@ -134,6 +141,16 @@
     store->showClub(own == 2 ? 3 : 2);
     EXPECT_EQ(pressRow(clubHeaderRow), pc::clubOverviewReload);
     EXPECT_EQ(pressRow(clubHeaderRow), pc::clubOverview);
+
+    // The other rows under the club's name do the same.
+    const rowCode clubRows[] = {{clubFixturesRow, pc::clubFixtures}, {clubStatisticsRow, pc::clubStatistics}};
+    for (const rowCode& r : clubRows) {
+        SCOPED_TRACE(r.row);
+        store->showClub(own == 2 ? 3 : 2);
+        EXPECT_EQ(pressRow(r.row), r.code + pc::reloadOffset);
+        EXPECT_EQ(store->shownClub, store->ownClub.get());
+        EXPECT_EQ(pressRow(r.row), r.code);
+    }
 }
 
 TEST_F(menuTest, leagueRowsSelectTheOwnLeagueAgain)
@@ -154,6 +171,21 @@
     EXPECT_EQ(pressRow(standingsRow), pc::standings + 90);
     EXPECT_EQ(store->currentCompetition, store->ownLeague);
     EXPECT_EQ(pressRow(standingsRow), pc::standings);
+
+    // The other rows under the league's name do the same, from a league and from a cup.
+    const rowCode leagueRows[] = {{leagueResultsRow, pc::leagueResults},
+                                  {leagueFixturesRow, pc::leagueFixtures},
+                                  {leagueStatisticsRow, pc::leagueStatistics}};
+    for (const turnering* shown : {other, cup}) {
+        for (const rowCode& r : leagueRows) {
+            SCOPED_TRACE(std::to_string(r.row) + (shown->isCup() ? " from a cup" : " from a league"));
+            store->showCompetition(shown->getId());
+            ASSERT_NE(store->currentCompetition, store->ownLeague);
+            EXPECT_EQ(pressRow(r.row), r.code + 90);
+            EXPECT_EQ(store->currentCompetition, store->ownLeague);
+            EXPECT_EQ(pressRow(r.row), r.code);
+        }
+    }
 
     store->showCompetition(cup->getId());
     ASSERT_TRUE(harness::clickText("Standings"));
@@ -311,6 +343,18 @@
     EXPECT_LE(measureText(club.c_str(), 3), menuLeft + menuWidth - 1 - labelX - 4);
     EXPECT_EQ(menu.rowLabel(leagueHeaderRow), "ELFIN L1");
     EXPECT_EQ(menu.rowLabel(squadRow), "Squad");
+
+    // The other way round: the league's name is cut, the club's stands whole.
+    store.ownClubNameUpper = "ISLOR FC";
+    store.leagueNameUpper = "ELFIN L1 ASSOCIATION FOOTBALL LEAGUE ELFIN L1 ASSOCIATION";
+    gfkMeny longLeagueMenu(&store);
+    const std::string& league = longLeagueMenu.rowLabel(leagueHeaderRow);
+    ASSERT_GT(league.size(), 3u);
+    EXPECT_EQ(league.compare(league.size() - 3, 3, "..."), 0) << league;
+    EXPECT_EQ(league.compare(0, 8, "ELFIN L1"), 0) << league;
+    EXPECT_LE(measureText(league.c_str(), 3), menuLeft + menuWidth - 1 - labelX - 4);
+    EXPECT_EQ(longLeagueMenu.rowLabel(clubHeaderRow), "ISLOR FC");
+    EXPECT_EQ(menu.rowLabel(leagueHeaderRow), "ELFIN L1") << "a menu keeps the names it was built with";
 }
 
 }  // namespace
